A test that reads through faultfs sees EIO or a short read and cannot learn the cause. A real failure of the backing image looks just like an injected fault, and a mistyped range that no read can hit passes in silence. Make faultfs say on standard error when the image itself fails to deliver, when a range can never fail a read, and when a LENGTH does not parse cleanly. With FAULTFS_TRACE set in the environment, also report what is served, each read that a range fails or shortens, and totals per range after unmounting. What readers receive must not change.

The read handler has two quite different reasons to answer with EIO. One is the reason this program exists: the requested offset lies inside a given range, so the loop over g_bad returns -EIO. The other is an accident: pread on g_fd returns an error or zero before end is reached, and if nothing has been copied yet, the result is also -EIO. Neither path writes anything, so whoever debugs a failing recovery test cannot tell an intended fault from a broken fixture.

The second path also hides behind short reads. When done is already positive, the handler returns the partial count, and that looks the same as a read that stops in front of a bad range. I want the image failure reported in both cases, with the offset where it stops and the reason. For a negative result the reason is strerror(errno). For zero there is no errno to quote, because the image has simply ended earlier than the size recorded at the start, so that case needs its own text.

The ranges themselves are the other blind spot. The length is parsed with strtoll and a null end pointer, so whatever follows the digits is dropped. An argument of 4096+4k therefore becomes a length of 4, and 4096+ becomes a length of 0. Similarly, a range that starts at or after the end of the image is accepted, although the read handler answers 0 for any such offset before it looks at the ranges. A test built on such a range may pass without ever meeting a fault.

I could reject these arguments with exit status 2, as a missing plus sign is rejected. I decide against that, because an existing script may pass a range past the end on purpose, or a length that happens to work, and it should still get its mount. A message on standard error is enough to make the mistake visible. The stored offset and length stay exactly what they are today.

The condition for the warning has to match what the handler does. A read fails only if its offset is inside the range and below g_size. So a range can never fail a read if its length is zero or negative, if it starts at or beyond g_size, or if it has a negative offset and ends at or before zero. I check the sum only when the offset is negative and the length is positive, so this check cannot overflow. The wording must be about failing, not about having no effect: a range of length 0 in the middle of the image still shortens a read that crosses its start.

Messages for individual reads are different in volume. A reader that retries around a bad area can produce a great many of them, and output that is normally silent should not suddenly fill up. I therefore make them depend on an environment variable, FAULTFS_TRACE, which counts as set whatever its value is. A command-line switch would be the alternative, but the arguments after the mount point are all taken as ranges, so a switch would complicate that parsing. The image failure and the range warnings need no variable, since they only appear when something is probably wrong.

Inside the loop, a shortened read must not be reported as soon as end moves. A later range in g_bad may contain the offset and turn the whole read into EIO, and an even nearer range may move end again. So I remember a pointer to the range that last lowered end, and count and trace it only after the loop has finished. A failing read is counted at the point where it returns. The comparisons and the order of the ranges stay as they are, so the results do too.

Take an image of 65536 bytes with the range 4096+512. A read of 8192 bytes at offset 0 returns 4096 bytes now and will return 4096 bytes afterwards, but with tracing on it also prints "faultfs: read 8192 at 0: cut short by 4096+512". A read of 4096 bytes at offset 4096 returns -EIO in both versions, and the trace then says "faultfs: read 4096 at 4096: EIO by 4096+512".

With the same image and the argument 70000+512, the present program mounts without a word and no read ever fails. Afterwards it still mounts, but first prints "faultfs: 70000+512: no read can fail here, the image is 65536 bytes". For 4096+4k the message is that the length is odd and taken as 4, which is the value that is already used today.

The totals answer the question that a test author asks most often: did my reader touch the bad area at all? Each Bad gets two counters, one for reads that start inside it and one for reads that end at its start. Since fuse_main runs in the foreground with -f, it returns here once the mount ends, and the totals can be printed before its status is passed on unchanged. The -s option means one thread, so plain integers are enough and no lock is needed. If ranges overlap, the first one in argument order that contains the offset gets the count, which follows from the existing early return.

Adding counters to Bad affects the place where the ranges are built, because the braces there give only two values. I pass explicit zeros for the counters instead of default member initialisers, so the struct remains a simple aggregate under any language version. The opening comment should also describe the messages and the variable, because it serves as the manual for this small tool.

A test should first pin down that the bytes and errors are the same with and without FAULTFS_TRACE. It can then check the two traced reads above, and that the total for 4096+512 is one failed and one cut short after exactly those two requests. Shrinking the image file while it is mounted and reading past the new end should give the image message without the variable. The kernel may split large reads, so the test should keep its requests small.

@@ -8,6 +8,12 @@
 //
 // The mount holds one file, "image", of IMAGE's size. Stays in the
 // foreground until unmounted (fusermount3 -u MOUNTPOINT) or signalled.
+//
+// Standard error names what a reader cannot see: a range that no read can
+// fail in, a LENGTH that does not parse cleanly, and a failure of IMAGE
+// itself, which looks like an injected one from outside. With FAULTFS_TRACE
+// set in the environment (to anything), it also names each read that a range
+// fails or cuts short, and gives the totals per range after the unmount.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -27,12 +33,31 @@
 struct Bad {
     off_t offset;
     off_t length;
+    unsigned long long failed; // reads that started inside
+    unsigned long long cut;    // reads that ended at its start
 };
 
 int g_fd = -1;
 off_t g_size = 0;
 std::vector<Bad> g_bad;
+bool g_trace = false;
 constexpr const char* kName = "/image";
+
+// Names a read that a bad range failed or cut short, if tracing is on.
+void trace_read(const char* what, const Bad& b, size_t size, off_t off) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "faultfs: read %zu at %lld: %s by %lld+%lld\n", size,
+                 static_cast<long long>(off), what, static_cast<long long>(b.offset),
+                 static_cast<long long>(b.length));
+}
+
+// Two zeros mean that the reader never came near the range.
+void print_totals() {
+    for (const Bad& b : g_bad) {
+        std::fprintf(stderr, "faultfs: %lld+%lld: %llu reads failed, %llu cut short\n",
+                     static_cast<long long>(b.offset), static_cast<long long>(b.length), b.failed, b.cut);
+    }
+}
 
 int fs_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
@@ -67,15 +92,34 @@
 int fs_read(const char*, char* buf, size_t size, off_t off, struct fuse_file_info*) {
     if (off >= g_size) return 0;
     off_t end = std::min<off_t>(g_size, off + static_cast<off_t>(size));
-    for (const Bad& b : g_bad) {
-        if (off >= b.offset && off < b.offset + b.length) return -EIO;
-        if (b.offset > off && b.offset < end) end = b.offset;
+    Bad* cut = nullptr;
+    for (Bad& b : g_bad) {
+        if (off >= b.offset && off < b.offset + b.length) {
+            ++b.failed;
+            trace_read("EIO", b, size, off);
+            return -EIO;
+        }
+        if (b.offset > off && b.offset < end) {
+            end = b.offset;
+            cut = &b;
+        }
+    }
+    // Only now is it certain that no other range fails the read or cuts it shorter.
+    if (cut != nullptr) {
+        ++cut->cut;
+        trace_read("cut short", *cut, size, off);
     }
     off_t done = 0;
     while (off + done < end) {
         const ssize_t got = ::pread(g_fd, buf + done, static_cast<size_t>(end - off - done), off + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return done > 0 ? static_cast<int>(done) : -EIO;
+        if (got <= 0) {
+            // Not an injected fault, though the reader cannot tell.
+            const char* why = got < 0 ? std::strerror(errno) : "unexpected end of file";
+            std::fprintf(stderr, "faultfs: the image itself failed at %lld: %s\n",
+                         static_cast<long long>(off + done), why);
+            return done > 0 ? static_cast<int>(done) : -EIO;
+        }
         done += got;
     }
     return static_cast<int>(done);
@@ -102,7 +146,16 @@
             std::fprintf(stderr, "faultfs: not OFFSET+LENGTH: %s\n", argv[i]);
             return 2;
         }
-        g_bad.push_back({static_cast<off_t>(offset), static_cast<off_t>(std::strtoll(plus + 1, nullptr, 0))});
+        char* rest = nullptr;
+        const long long length = std::strtoll(plus + 1, &rest, 0);
+        if (rest == plus + 1 || *rest != '\0') {
+            std::fprintf(stderr, "faultfs: %s: odd length, taken as %lld\n", argv[i], length);
+        }
+        if (length <= 0 || offset >= g_size || (offset < 0 && offset + length <= 0)) {
+            std::fprintf(stderr, "faultfs: %s: no read can fail here, the image is %lld bytes\n", argv[i],
+                         static_cast<long long>(g_size));
+        }
+        g_bad.push_back({static_cast<off_t>(offset), static_cast<off_t>(length), 0, 0});
     }
     struct fuse_operations ops {};
     ops.getattr = fs_getattr;
@@ -112,5 +165,12 @@
     // Foreground, one thread, read-only.
     std::vector<char*> args = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s"),
                                const_cast<char*>("-o"), const_cast<char*>("ro,fsname=faultfs")};
-    return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+    g_trace = std::getenv("FAULTFS_TRACE") != nullptr;
+    if (g_trace) {
+        std::fprintf(stderr, "faultfs: serving %s, %lld bytes, %zu bad ranges\n", argv[1],
+                     static_cast<long long>(g_size), g_bad.size());
+    }
+    const int status = fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+    if (g_trace) print_totals();
+    return status;
 }
